The end-to-end coverage of the Active Window mode stops at one capture, of one window, in one place. A build that kept the first window it found, or its old position, would still pass. The tests should show that:

- successive captures follow the focus from window to window;
- a moved window is captured where it now stands;
- ticking Entire Screen afterwards gives the whole screen again.

File, clipboard and main window should be checked as strictly for these captures of the active window as for the existing ones. Existing cases must keep every check they have.

The present Active Window case prepares a single window, grabs its frame from the screen, ticks the box, clicks Capture once and compares `capture1.jpg` and the clipboard with that grab. This is a strict comparison, because the JPEG must equal cjpeg's encoding byte for byte. However, it covers only the first capture in a fresh process.

Much can go wrong after the first capture. The program has to find out again which window has the focus, ask again for its geometry, and obey the mode boxes again. If it remembered the window or the rectangle from the first time, the present case would not notice, because it ends with `capture1.jpg`. The Entire Screen case does capture twice, but both pictures are of the same static screen, so it cannot tell a fresh answer from a remembered one either.

I want three situations. In the first, the focus goes from one window to another and back between captures. In the second, the same window is moved between captures. In the third, the user ticks Entire Screen after having used Active Window. These are ordinary uses of the program, and each one depends on state that a single capture never exercises.

The first question is where the extra windows come from. Starting more copies of the logo program would work, but each would have to be told apart from the others, and a program that draws its own content may draw it late. `XClient` suits this better: the X server paints its windows from a background or a tiled pattern, and `createWindow` returns once that is done. With `overrideRedirect` set to false the window manager manages the window, so it gets a frame and can take the focus. I keep the logo window in the existing case, because a foreign program is worth having there.

I wrap this in a small class, `OtherWindow`, with one connection per window. It offers two operations: `moveTo` places the window, and `picture` gives it the focus and returns it with its frame as an independent grab shows it. The pictures are taken before Quorbel starts, so Quorbel cannot cover anything in them. The focus matters because a title bar normally looks different when its window is active.

Waiting for a move needs some care. The window manager handles the request asynchronously, and a requested position can mean the corner of the frame or the corner of the client area, depending on the window's gravity. `moveTo` therefore accepts either corner at the requested point and polls until one of them is there. Checking only that the frame contains the point would be weaker: a window first placed at (0, 0) would already contain (20, 30) before the move had happened.

The focus needs a similar helper. The same polling of `getactivewindow` stands in several places, so I give it the name `becomesActive` and build `activate` on top of it. The test that closes the main window through the window manager uses `windowactivate --sync` and ignores the result. With `activate` it asserts that the main window really has the focus before Alt+F4 is sent, which is stricter than today, since otherwise the key could reach another window.

The checks of a finished capture are written out twice now, once in the Entire Screen loop and once in the Active Window case, and I would need them several times more. I move them into `expectCapture`: the file arrives, it equals cjpeg's encoding, it decodes to the right size, the main window comes back, and the clipboard holds the same picture. The Entire Screen loop keeps its own check that the window has not moved. The Active Window case compares the decoded size with `frame.size()` today. It will compare it with the size of `expected`, which is the copy of exactly that frame, so nothing is lost.

A fatal assertion inside a helper function leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that never arrives still ends the test at once, as it does now.

Take the focus case with a left window of 180 by 140 and a right one of 150 by 110. The expected sequence is left, right, left in `capture1.jpg` to `capture3.jpg`. Suppose a program held on to the first window it found. Under the present lines it passes, because only `capture1.jpg` is asked for. Under the new lines `capture2.jpg` would show the left window, and both the bytes and the size would differ from the picture of the right one. The return to the left window also rules out a program that only ever moves on to a newer window.

For the moved window I use (20, 30) first and then a point 200 pixels above the bottom edge. The window and its frame are opaque, so the expected picture is the same at both places. If the program used the old rectangle, the second capture would show the root picture, whose pixels all differ from one another, and the comparison would fail. That is why these cases paint the busy root and not the two-coloured pattern.

The change of mode needs a more careful expectation. A full-screen capture may happen before the other window has its focus back, and then its title bar could look different. I do not know that the program waits for the focus in this mode, so comparing the whole screen would claim too much. The case checks that the decoded JPEG has the size of the screen, and then compares two parts of the clipboard picture exactly: the client area of the other window, which does not depend on the focus, and the place where Quorbel stood, which must show what lies beneath it.

The Active Window box may be clicked only once per run, since a second click would untick it. The focus and move cases therefore tick it before their loops. Inside each loop the other window is activated first and the main window after it, so the other window should be next in line for the focus when Quorbel leaves the screen. This probably holds for any usual window manager, and the existing case already relies on the focus returning in this way.

I considered adding a drag with the Selection mode as well. That would need firm knowledge of how the drag is finished and of which edge pixels belong to the result, and I would have to check both in the program first. The three Active Window situations rest on behaviour that the present checks already establish, so I keep to them. The clipboard is still read straight after the main window is back, without extra waiting, so that check stays as strict as before.

@@ -54,6 +54,52 @@
                       parts[1].trimmed().toInt(), parts[3].trimmed().toInt());
 }
 
+// Waits until the window has the focus, by the window manager's account.
+bool becomesActive(const QString& window) {
+    return waitUntil([&] { return xdotoolFirst({"getactivewindow"}) == window; });
+}
+
+// Brings a window to the front with the focus, as a taskbar does.
+bool activate(const QString& window) {
+    return runCommand("xdotool", {"windowactivate", window}).ok() && becomesActive(window);
+}
+
+// A window of another program, in a frame of the window manager's. The X server paints
+// its content, every pixel unlike its neighbours, so it is never late or changing.
+class OtherWindow {
+public:
+    OtherWindow(const QString& title, const QSize& size) {
+        XClient::WindowSpec spec;
+        spec.rect = QRect(QPoint(0, 0), size);
+        spec.patterned = true;
+        spec.overrideRedirect = false;
+        spec.title = title;
+        window = QString::number(client.createWindow(spec));
+    }
+
+    // The place is the frame's corner or the content's, as the window's gravity has it.
+    bool moveTo(const QPoint& place) const {
+        runCommand("xdotool", {"windowmove", window, QString::number(place.x()),
+                               QString::number(place.y())});
+        return waitUntil([&] {
+            return windowRect(window, true).topLeft() == place ||
+                   windowRect(window, false).topLeft() == place;
+        });
+    }
+
+    // The window with its frame while it has the focus, from an independent grab: to be
+    // taken before Quorbel is on the screen. Null when that fails.
+    QImage picture() const {
+        if (!activate(window))
+            return {};
+        const QRect frame = windowRect(window, true);
+        return frame.isEmpty() ? QImage() : grabRootWithImport().copy(frame);
+    }
+
+    XClient client;
+    QString window;
+};
+
 // The shared run, worked with xdotool on the X server.
 class Quorbel : public QuorbelRun {
 public:
@@ -77,7 +123,7 @@
         click(BrowseButton);
         QString picker;
         if (!waitUntil([&] { return !(picker = findPicker()).isEmpty(); }) ||
-            !waitUntil([&] { return xdotoolFirst({"getactivewindow"}) == picker; }))
+            !becomesActive(picker))
             return {};
         runCommand("xdotool", {"windowmove", picker, "0", "0"});
         const QRect main = windowRect(mainWindow, true);
@@ -100,6 +146,21 @@
     QString mainWindow;
 };
 
+// The capture just asked for: its file is cjpeg's encoding of `expected`, the main window
+// comes back, and the clipboard holds the same picture.
+void expectCapture(const Quorbel& q, const char* name, const QImage& expected) {
+    const QByteArray expectedJpeg = encodeWithCjpeg(expected);
+    ASSERT_FALSE(expectedJpeg.isEmpty()) << name;
+    const QByteArray jpeg = q.waitForJpeg(name);
+    ASSERT_FALSE(jpeg.isEmpty())
+        << name << " never came; files: " << q.files().join(", ").toStdString();
+    EXPECT_TRUE(jpeg == expectedJpeg) << name << " differs from cjpeg's encoding of the screen";
+    EXPECT_EQ(decodeWithDjpeg(jpeg).size(), expected.size()) << name;
+    EXPECT_TRUE(q.mainWindowBack()) << name;
+    EXPECT_TRUE(clipboardPicture() == expected)
+        << name << ": the clipboard holds another picture";
+}
+
 // A static screen: a two-coloured pattern on the root, which nothing else draws over.
 void paintRoot() {
     ASSERT_TRUE(
@@ -120,8 +181,6 @@
     // What the screen shows while Quorbel is off it.
     const QImage screen = grabRootWithImport();
     ASSERT_FALSE(screen.isNull());
-    const QByteArray expectedJpeg = encodeWithCjpeg(screen);
-    ASSERT_FALSE(expectedJpeg.isEmpty());
 
     Quorbel q;
     ASSERT_TRUE(q.started());
@@ -133,16 +192,8 @@
 
     for (const char* name : {"capture1.jpg", "capture2.jpg"}) {
         q.click(CaptureButton);
-        const QByteArray jpeg = q.waitForJpeg(name);
-        ASSERT_FALSE(jpeg.isEmpty())
-            << name << " never came; files: " << q.files().join(", ").toStdString();
-        EXPECT_TRUE(jpeg == expectedJpeg) << name << " differs from cjpeg's encoding of the screen";
-        EXPECT_EQ(decodeWithDjpeg(jpeg).size(), screen.size()) << name;
-        EXPECT_TRUE(q.mainWindowBack()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectCapture(q, name, screen));
         EXPECT_EQ(windowRect(q.mainWindow, false), placed) << name << ": the window moved";
-
-        EXPECT_TRUE(clipboardPicture() == screen)
-            << name << ": the clipboard holds another picture";
     }
     EXPECT_EQ(q.files(), QStringList({"capture1.jpg", "capture2.jpg"}));
 }
@@ -162,23 +213,105 @@
     QRect frame;
     ASSERT_TRUE(waitUntil([&] { return (frame = windowRect(logoWindow, true)).width() > 180; }));
     const QImage expected = grabRootWithImport().copy(frame);
-    const QByteArray expectedJpeg = encodeWithCjpeg(expected);
-
-    Quorbel q;
-    ASSERT_TRUE(q.started());
-    ASSERT_TRUE(waitUntil([&] { return xdotoolFirst({"getactivewindow"}) == q.mainWindow; }));
+
+    Quorbel q;
+    ASSERT_TRUE(q.started());
+    ASSERT_TRUE(becomesActive(q.mainWindow));
     q.click(ActiveWindowBox);
     q.click(CaptureButton);
-    const QByteArray jpeg = q.waitForJpeg("capture1.jpg");
-    ASSERT_FALSE(jpeg.isEmpty());
-    const QImage picture = decodeWithDjpeg(jpeg);
-    EXPECT_EQ(picture.size(), frame.size());
-    EXPECT_TRUE(jpeg == expectedJpeg) << "not the logo window with its frame";
-    EXPECT_TRUE(q.mainWindowBack());
-    EXPECT_TRUE(clipboardPicture() == expected);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(q, "capture1.jpg", expected));
 
     logo.kill();
     logo.waitForFinished();
+}
+
+TEST(EndToEnd, ActiveWindowFollowsTheFocusFromOneWindowToAnother) {
+    paintBusyRoot();
+    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
+    const OtherWindow left("Left", QSize(180, 140));
+    const OtherWindow right("Right", QSize(150, 110));
+    ASSERT_TRUE(left.moveTo(QPoint(20, 30)));
+    ASSERT_TRUE(right.moveTo(QPoint(screenWidth - 190, 30)));
+    const QImage leftPicture = left.picture();
+    const QImage rightPicture = right.picture();
+    ASSERT_FALSE(leftPicture.isNull());
+    ASSERT_FALSE(rightPicture.isNull());
+
+    Quorbel q;
+    ASSERT_TRUE(q.started());
+    q.click(ActiveWindowBox);
+    const struct {
+        const char* name;
+        const OtherWindow& other;
+        const QImage& picture;
+    } captures[] = {{"capture1.jpg", left, leftPicture},
+                    {"capture2.jpg", right, rightPicture},
+                    {"capture3.jpg", left, leftPicture}};
+    for (const auto& c : captures) {
+        // The last to have the focus before Quorbel gets it back when Quorbel goes.
+        ASSERT_TRUE(activate(c.other.window)) << c.name;
+        ASSERT_TRUE(activate(q.mainWindow)) << c.name;
+        q.click(CaptureButton);
+        ASSERT_NO_FATAL_FAILURE(expectCapture(q, c.name, c.picture));
+    }
+}
+
+TEST(EndToEnd, ActiveWindowTakesAMovedWindowWhereItNowIs) {
+    paintBusyRoot();
+    const int screenHeight = QGuiApplication::primaryScreen()->size().height();
+    const OtherWindow other("Other", QSize(180, 140));
+    const QPoint before(20, 30), after(20, screenHeight - 200);
+    ASSERT_TRUE(other.moveTo(before));
+    // The same at both places; the old place then shows the root, which is unlike it.
+    const QImage picture = other.picture();
+    ASSERT_FALSE(picture.isNull());
+
+    Quorbel q;
+    ASSERT_TRUE(q.started());
+    q.click(ActiveWindowBox);
+    const struct {
+        const char* name;
+        QPoint place;
+    } captures[] = {{"capture1.jpg", before}, {"capture2.jpg", after}};
+    for (const auto& c : captures) {
+        ASSERT_TRUE(other.moveTo(c.place)) << c.name;
+        ASSERT_TRUE(activate(other.window)) << c.name;
+        ASSERT_TRUE(activate(q.mainWindow)) << c.name;
+        q.click(CaptureButton);
+        ASSERT_NO_FATAL_FAILURE(expectCapture(q, c.name, picture));
+    }
+}
+
+TEST(EndToEnd, EntireScreenAfterActiveWindowTakesTheWholeScreenAgain) {
+    paintBusyRoot();
+    const OtherWindow other("Other", QSize(180, 140));
+    ASSERT_TRUE(other.moveTo(QPoint(20, 30)));
+    const QImage picture = other.picture();
+    ASSERT_FALSE(picture.isNull());
+    const QImage screen = grabRootWithImport();
+    ASSERT_FALSE(screen.isNull());
+
+    Quorbel q;
+    ASSERT_TRUE(q.started());
+    ASSERT_TRUE(becomesActive(q.mainWindow));
+    const QRect quorbelPlace = windowRect(q.mainWindow, true);
+    q.click(ActiveWindowBox);
+    q.click(CaptureButton);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(q, "capture1.jpg", picture));
+
+    q.click(EntireScreenBox);
+    q.click(CaptureButton);
+    const QByteArray jpeg = q.waitForJpeg("capture2.jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(decodeWithDjpeg(jpeg).size(), screen.size());
+    ASSERT_TRUE(q.mainWindowBack());
+    const QImage copied = clipboardPicture();
+    ASSERT_EQ(copied.size(), screen.size());
+    // The other window's title bar may or may not show the focus by then; its content
+    // and what lies below Quorbel do not depend on that.
+    const QRect content = windowRect(other.window, false);
+    EXPECT_TRUE(copied.copy(content) == screen.copy(content)) << "not the other window";
+    EXPECT_TRUE(copied.copy(quorbelPlace) == screen.copy(quorbelPlace)) << "not the root";
 }
 
 TEST(EndToEnd, RealDoubleClickOnTheTickedBoxKeepsItAndOnAnotherLeavesNoneTicked) {
@@ -210,9 +343,9 @@
 
     // The main window comes to the front.
     q.click(NameLabel);
-    ASSERT_TRUE(waitUntil([&] { return xdotoolFirst({"getactivewindow"}) == q.mainWindow; }));
+    ASSERT_TRUE(becomesActive(q.mainWindow));
     q.click(BrowseButton);
-    EXPECT_TRUE(waitUntil([&] { return xdotoolFirst({"getactivewindow"}) == picker; }));
+    EXPECT_TRUE(becomesActive(picker));
     const QStringList stacking =
         QString::fromUtf8(runCommand("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).out)
             .section(u'#', 1)
@@ -248,7 +381,7 @@
         if (c.byCloseButton) {
             q.click(CloseButton);
         } else {
-            runCommand("xdotool", {"windowactivate", "--sync", q.mainWindow});
+            ASSERT_TRUE(activate(q.mainWindow)) << c.name;
             runCommand("xdotool", {"key", "--clearmodifiers", "alt+F4"});
         }
         EXPECT_TRUE(q.process.waitForFinished(20000)) << c.name;
